Every run of the data generator rebuilds the whole installation. Correcting one help page or a credit line therefore also redraws the pictures and makes the sounds again. I want to pass `--only=` as the first argument, followed by a comma-separated list of parts: `pictures`, `sounds`, `help`, `sets`, `credits`. Just those parts should then be made, and the files of the others left as they are. An unknown or empty part name should stop the run with an error. The closing summary should say which parts were made. Without the option, everything works as it does today.

At present `main` has one mode of work. It accepts an `argc` of 3 or 4, takes `argv[1]` as the source directory and `argv[2]` as the installation directory, and then makes everything. The sounds thread always starts, and the `ok` expression runs `GeneratePictures`, `GenerateHelp`, `GenerateSets` and `GenerateCredits` one after another. Nothing in the command line can leave a step out.

That suits a build from scratch, but it is awkward for someone who edits the sources. After a change to `credits.txt`, the pictures must be drawn before `GenerateCredits` gets its turn, because it is the last operand of the `&&` chain. The sounds are made as well, and `sounds.join()` waits for them. The pictures and the sounds are probably the slowest parts, since they involve drawing and speech, while the other three steps convert text. The person editing text therefore pays for work that has nothing to do with the edit.

The five steps are independent enough to be run separately. Each call takes its own source or none, and writes to its own target under `out`. The one link I have to consider is between the sets and the pictures, because item texts in the picture sets are checked with `IsPictureName`. That function tells whether a name is one of the installation's pictures, so it is a question about names and should not require the BMP files to be there. Making the sets alone is therefore sound, and I do not need rules that pull in one part because of another.

I choose a single option that lists the wanted parts, rather than one switch per part to leave it out. Someone who fixes a help page knows what they want made, and would otherwise have to name the four other parts. Comparing time stamps of sources and outputs would be another route, but pictures have no source file in the call to `GeneratePictures`, so a change in the drawing code would go unnoticed. An explicit list has no such blind spot.

The option has to come first, and the directories and the report file keep their order after it. To keep the positions simple I copy the arguments after the option into a vector `args`, which must hold 2 or 3 entries, just as `argc` must be 3 or 4 now. The source, the installation directory and the report file are then read from `args`, so no index depends on whether the option was given. The copy starts at `std::min(first, argc)`, so the range stays valid even for an empty argument list.

Take `--only=help,sets data inst` as the arguments. Under the present lines `argc` is 4, so the call is accepted with the wrong meaning: `--only=help,sets` becomes the source directory, `data` becomes the installation directory, and `inst` is opened with mode `"w"` as the report. If `inst` is an existing directory, the open fails and the program prints `error: cannot write inst`. Under the new lines the option is taken off first, `parts` becomes 4 | 8, which is 12, `args` holds `data` and `inst`, and there is no report. Only the help pages and the two set files are written.

The parser has to be strict about names. If `--only=hlp` were ignored quietly, the run would make nothing and still report success, which is the worst outcome for a build tool. So a name that is not in the table gives an error and exit status 2, the status the usage message already has. The loop runs while `start <= list.size()`, which means that an empty list, a doubled comma and a trailing comma each yield an empty name and are refused in the same way. For `--only=help,` the first pass accepts `help`, and the second sees an empty name at position 5 and fails. Naming a part twice only sets the same bit again, which is harmless.

The sounds need more care than the other steps, because they run on their own thread. I start with a default-constructed `std::thread` and assign a running one only if the sounds are wanted. Calling `join` on a thread that was never started throws, so the call needs a `joinable()` check. The initial value of `soundsOk` matters too: it is `false` today, and the check after the join turns that into a failure. When the sounds are skipped it must begin as `true`, or a run for the help pages would fail with an empty error text.

In the `ok` expression each step gets the form "not wanted, or it succeeds". That keeps the order and the stop at the first error, and a skipped step counts as success. With all bits set, each condition reduces to the call itself, so a run without the option does the same work as now.

I leave the loop over `BMP`, `WAV` and `HLP` alone. It creates the directories whatever parts are chosen, and creating one that exists does no harm. It also means that `out` itself exists when only the credits or the sets are asked for, since those are written directly into it. The cost is possibly an empty directory in a fresh installation directory, which I accept.

The closing message should not claim more than was done. With the option it becomes `installation data (help,sets) generated in ...`, and without it the text stays exactly as it is, in case a build script reads it. The report file is still opened with `"w"`, so a partial run that names the same report replaces the full one. That follows from the present behaviour, and whoever wants to keep the full report can give another path or none.

A test should run the tool once without the option and compare the files and the summary with today's. It should then run `--only=credits` on that installation and check that `credits.txt` is rewritten while a picture, a sound and a help page keep their time stamps. The refusals deserve a case each: `--only=`, `--only=help,` and `--only=hlp` must end with status 2 before any directory is created. One incompatibility remains, for a source directory whose name itself begins with `--only=`, which now has to be written with a leading `./`.

@@ -1,4 +1,7 @@
-// quorvel_datagen <data source dir> <installation dir> [report file]
+// quorvel_datagen [--only=<part>,...] <data source dir> <installation dir> [report file]
+//
+// --only makes just the named parts and leaves the files of the others as
+// they are; the parts are pictures, sounds, help, sets and credits.
 //
 // Builds the media of an installation from the readable sources: pictures
 // (drawn), sounds (speech and synthesis), help and tip pages (markup to
@@ -36,6 +39,38 @@
 {
     std::lock_guard<std::mutex> g(gLogLock);
     std::fprintf(gReport, "%s\n", line.c_str());
+}
+
+// The parts of an installation, one bit each, and their names for --only.
+enum Part : unsigned { kPictures = 1, kSounds = 2, kHelp = 4, kSets = 8, kCredits = 16, kAllParts = 31 };
+
+const struct {
+    const char* name;
+    Part part;
+} kPartNames[] = {
+    {"pictures", kPictures}, {"sounds", kSounds}, {"help", kHelp}, {"sets", kSets}, {"credits", kCredits}};
+
+// "help,sets" to its bits. Unknown and empty names are refused, so that a
+// typing error does not pass as a run that had nothing to do.
+bool ParseParts(const std::string& list, unsigned& parts, std::string* error)
+{
+    parts = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const auto& p : kPartNames)
+            if (name == p.name)
+                found = p.part;
+        if (!found) {
+            *error = "--only: unknown part '" + name + "', expected pictures, sounds, help, sets or credits";
+            return false;
+        }
+        parts |= found;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool ReadText(const fs::path& path, std::string& out, std::string* error)
@@ -149,12 +184,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <data source dir> <installation dir> [report file]\n", argv[0]);
+    // The option comes first when given; the places after it are fixed.
+    const std::string option = "--only=";
+    std::string only;
+    unsigned parts = kAllParts;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        only = argv[1] + option.size();
+        std::string error;
+        if (!ParseParts(only, parts, &error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    const std::vector<std::string> args(argv + std::min(first, argc), argv + argc);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--only=<part>,...] <data source dir> <installation dir> [report file]\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 4 && !(gReport = std::fopen(argv[3], "w"))) {
-        std::fprintf(stderr, "error: cannot write %s\n", argv[3]);
+    const char* report = args.size() == 3 ? args[2].c_str() : nullptr;
+    if (report && !(gReport = std::fopen(report, "w"))) {
+        std::fprintf(stderr, "error: cannot write %s\n", report);
         return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -170,7 +222,7 @@
     QGuiApplication app(argc, argv); // fonts for the pictures
 
     const auto started = std::chrono::steady_clock::now();
-    const fs::path src = argv[1], out = argv[2];
+    const fs::path src = args[0], out = args[1];
     std::error_code ec;
     for (const char* dir : {"BMP", "WAV", "HLP"})
         fs::create_directories(out / dir, ec);
@@ -179,19 +231,27 @@
         return 1;
     }
 
+    const auto wanted = [parts](Part part) { return (parts & part) != 0; };
+
     // Sounds run beside the pictures; speech keeps to its one thread.
     std::string soundError;
-    bool soundsOk = false;
-    std::thread sounds([&] {
-        soundsOk = GenerateSounds((src / "sounds" / "speech.txt").string(), (out / "WAV").string(), Log, &soundError);
-    });
+    bool soundsOk = !wanted(kSounds);
+    std::thread sounds;
+    if (wanted(kSounds))
+        sounds = std::thread([&] {
+            soundsOk =
+                GenerateSounds((src / "sounds" / "speech.txt").string(), (out / "WAV").string(), Log, &soundError);
+        });
 
     std::string error;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    bool ok = GeneratePictures((out / "BMP").string(), static_cast<int>(std::min(cores, 4u)), Log, &error) &&
-              GenerateHelp(src / "help", out / "HLP", &error) && GenerateSets(src / "sets", out, &error) &&
-              GenerateCredits(src / "credits.txt", out / "credits.txt", &error);
-    sounds.join();
+    bool ok = (!wanted(kPictures) ||
+               GeneratePictures((out / "BMP").string(), static_cast<int>(std::min(cores, 4u)), Log, &error)) &&
+              (!wanted(kHelp) || GenerateHelp(src / "help", out / "HLP", &error)) &&
+              (!wanted(kSets) || GenerateSets(src / "sets", out, &error)) &&
+              (!wanted(kCredits) || GenerateCredits(src / "credits.txt", out / "credits.txt", &error));
+    if (sounds.joinable())
+        sounds.join();
     if (ok && !soundsOk) {
         ok = false;
         error = soundError;
@@ -202,8 +262,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Log("generated in " + std::to_string(seconds) + " s");
-    std::printf("installation data generated in %.1f s%s%s\n", seconds, argc == 4 ? ", report: " : "",
-                argc == 4 ? argv[3] : "");
+    const std::string made = only.empty() ? "" : " (" + only + ")";
+    std::printf("installation data%s generated in %.1f s%s%s\n", made.c_str(), seconds, report ? ", report: " : "",
+                report ? report : "");
     if (gReport != stdout)
         std::fclose(gReport);
     return 0;
